The hand-written cases for the stable matching count say too little about rotations that precede one another. The ones with known large counts use independent rotations, and the only case with joined rotations just runs out of steps. The counts jump from 2^63 straight to 2^64, both powers of two, so a mistake in adding counts near the 64-bit limit could go unnoticed. Please cover ordered rotations whose counts can be worked out by hand: a small order, a long chain, the largest count that fits in 64 bits, and the first that does not. The existing cases must keep their expectations.

The table for `CountsBeyondTheEnumeration` holds five rows. Three use `blockInstance`, whose rotations are all independent, so their counts are plain powers of two: 2^40, 2^63, and 2^64, which does not fit. One row has a single stable matching. The last is the cyclic instance with a budget of one step, which only shows that the count gives up. None of these rows gives an exact count for rotations that precede one another.

That matters because of how `countStableMatchings` is documented to work. Parts that no order relation joins have their counts multiplied, while a joined part is counted by choosing a rotation and adding the sets without it to the sets with it. An antichain falls apart into single rotations, so its rows exercise mainly the product. The addition, and the overflow check that must go with it, gets no hand-computed value in this table. The comparison with the enumeration does cover ordered posets, but only at sizes small enough to enumerate, which is far from the 64-bit limit.

`BeyondCase` stores an `Instance`, so every row has to be a set of preference lists from which the poset is derived. Writing preference lists whose rotations form a chosen order is laborious, and a reader could not check the result by eye. The function under test takes a `RotationPoset`, so I let the row hold a poset instead. The existing rows wrap their instance in `posetOf`, which is the same call the test body makes today, and they therefore count the same posets against the same expectations.

For the new rows I want a family of posets with a closed formula. Layers serve well: the rotations of one layer are independent, and each of them comes after every rotation of the layer before. A non-empty closed set has a last layer that it reaches. It holds all the layers before that one and any non-empty subset of that one, so the total is 1 plus the sum of 2^size - 1 over the layers. Layers of one rotation each give a chain, and a single layer gives an antichain, so one small helper, `layeredPoset`, covers all the shapes I need.

The helper records only the relations between neighbouring layers. `RotationPoset` says that its predecessors generate the order rather than list it in full, so a rotation in the third layer depends on the first layer only through the second. Counting these posets correctly therefore requires following the relation transitively. Rotations are numbered as they are appended, which respects the rule that every predecessor has a smaller number, and both `predecessors` and `successors` are filled so that they agree. The rotations themselves stay empty, and so do the partner lists. The count is documented as the number of closed sets, so it should need only the order.

The small case has layers of 2, 1 and 3 rotations. The formula gives 1 + 3 + 1 + 7 = 12, which anyone can confirm on paper. A chain of 100 rotations gives 101, because a closed set of a chain is just a prefix. If the order were ignored, the chain would have 2^100 subsets and would be reported as not exact, so the two readings cannot be confused.

The boundary needs two cases side by side. Two layers of 63 give 1 + 2(2^63 - 1) = 2^64 - 1, exactly the largest `std::uint64_t`, so the count must be exact. Putting a single rotation before both layers adds one closed set and makes 2^64, so the expected result is `{0, false}`. An overflow check that is too strict by one fails the first case, and one that lets the sum wrap to 0 fails the second on `exact`. Today's rows at 2^63 and 2^64 leave the whole range between them unchecked.

I also consider the step budget, since a row that ran out of steps would be reported as not exact for the wrong reason. In the chain, the parts that can arise are runs of consecutive rotations, and 100 rotations have at most 5050 of those. With two full layers, removing a rotation leaves at most one joined part and otherwise independent rotations, so the work should stay in the thousands. Both are well below the 200000 of `StableCountSteps`.

The test keeps comparing `exact` and `count` separately, so a failure shows which half is wrong, and only the source of the poset changes in its body. The table is now built with calls to `posetOf`, which means Gale–Shapley and the rotation search run for those rows when the parameters are created. The instances are small, so I accept that in exchange for one table and one test body.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace stablematch {
 namespace {
 
 using testing::NamedInstance;
 
 RotationPoset posetOf(const Instance& instance) { return rotationPoset(instance, galeShapleyOn(instance).matching); }
+
+// Layers of independent rotations, each rotation after every one of the layer before; only
+// neighbouring layers are related directly. A closed set is empty, or whole layers and then a
+// non-empty subset of the next one: 1 + the sum of (2^size - 1) over the layers of them.
+RotationPoset layeredPoset(const std::vector<int>& layerSizes)
+{
+    RotationPoset poset;
+    std::vector<int> before;
+    for (const int layerSize : layerSizes) {
+        std::vector<int> layer;
+        for (int k = 0; k < layerSize; ++k) {
+            const int added = poset.size();
+            poset.rotations.emplace_back();
+            poset.predecessors.push_back(before);
+            poset.successors.emplace_back();
+            for (const int earlier : before)
+                poset.successors[static_cast<std::size_t>(earlier)].push_back(added);
+            layer.push_back(added);
+        }
+        before = std::move(layer);
+    }
+    return poset;
+}
 
 // The count agrees with the enumeration the console's analyse reports, on instances small
 // enough to enumerate: random ones, and built ones with many rotations and orders between them.
@@ -44,7 +72,7 @@
 
 struct BeyondCase {
     const char* name;
-    Instance instance;
+    RotationPoset poset;
     std::size_t maxSteps;
     StableCount expected;
 };
@@ -55,7 +83,7 @@
 
 TEST_P(CountsBeyondTheEnumeration, ExactOrSayNot)
 {
-    const StableCount counted = countStableMatchings(posetOf(GetParam().instance), GetParam().maxSteps);
+    const StableCount counted = countStableMatchings(GetParam().poset, GetParam().maxSteps);
     EXPECT_EQ(counted.exact, GetParam().expected.exact);
     EXPECT_EQ(counted.count, GetParam().expected.count);
 }
@@ -64,14 +92,22 @@
     Posets, CountsBeyondTheEnumeration,
     ::testing::Values(
         // 40 rotations none of which precedes another: every subset is closed.
-        BeyondCase{"FortyIndependentRotations", testing::blockInstance(40), StableCountSteps, {std::uint64_t{1} << 40U, true}},
-        BeyondCase{
-            "SixtyThreeIndependentRotations", testing::blockInstance(63), StableCountSteps, {std::uint64_t{1} << 63U, true}},
+        BeyondCase{"FortyIndependentRotations", posetOf(testing::blockInstance(40)), StableCountSteps,
+                   {std::uint64_t{1} << 40U, true}},
+        BeyondCase{"SixtyThreeIndependentRotations", posetOf(testing::blockInstance(63)), StableCountSteps,
+                   {std::uint64_t{1} << 63U, true}},
         // 2^64 does not fit: the count says it is not exact rather than wrapping round.
-        BeyondCase{"SixtyFourIndependentRotationsOverflow", testing::blockInstance(64), StableCountSteps, {0, false}},
-        BeyondCase{"OneStableMatching", Instance{2, {1, 2, 2, 1}, {1, 2, 2, 1}}, StableCountSteps, {1, true}},
+        BeyondCase{"SixtyFourIndependentRotationsOverflow", posetOf(testing::blockInstance(64)), StableCountSteps, {0, false}},
+        BeyondCase{"OneStableMatching", posetOf(Instance{2, {1, 2, 2, 1}, {1, 2, 2, 1}}), StableCountSteps, {1, true}},
+        // 1 + 3 + 1 + 7 closed sets; and a chain, whose closed sets are its beginnings.
+        BeyondCase{"LayersOfTwoOneAndThree", layeredPoset({2, 1, 3}), StableCountSteps, {12, true}},
+        BeyondCase{"ChainOfOneHundred", layeredPoset(std::vector<int>(100, 1)), StableCountSteps, {101, true}},
+        // 1 + 2 (2^63 - 1) is the largest count that fits; a rotation before them all makes it 2^64.
+        BeyondCase{"LargestCountThatFits", layeredPoset({63, 63}), StableCountSteps,
+                   {std::numeric_limits<std::uint64_t>::max(), true}},
+        BeyondCase{"OnePastTheLargestCount", layeredPoset({1, 63, 63}), StableCountSteps, {0, false}},
         // The cyclic instance's rotations are all joined: a budget of one step cannot count them.
-        BeyondCase{"OutOfSteps", testing::cyclicInstance(12), 1, {0, false}}),
+        BeyondCase{"OutOfSteps", posetOf(testing::cyclicInstance(12)), 1, {0, false}}),
     [](const ::testing::TestParamInfo<BeyondCase>& row) { return std::string(row.param.name); });
 
 } // namespace
